An outlined object vanishes from the frame, outline included, once it is so far away that its opaque meshes are too small on screen to be worth drawing. The outline's width is given in pixels, so a marker or hint is most useful at exactly that distance, and today it goes out there. When the viewport height is given and no mesh carrying a visible outline is drawn, the largest of those dropped for their size should still be drawn with its outline, and it should not count as culled. Meshes without a visible outline and meshes of no size stay dropped.

The size test in Build compares radius * pixelsPerRadian with MinPixelRadius * distance. When the left side is smaller, it counts the mesh in Culled and moves on to the next renderer. It runs only for meshes that are not Transparent, and only when pixelsPerRadian is above zero. The outline plays no part in it, because outlineOf is first called much later, when the finished DrawItem gets its outline fields. A mesh that fails the size test therefore takes its outline with it.

For an ordinary mesh that is the right trade, since something of about a pixel costs triangles and shows nothing. An outline is different, because its Width is in pixels and does not shrink with distance. By default it is 4 pixels wide, which is easy to see around a mesh that is itself hardly visible. With SeeThrough set, the component is meant to show an object through whatever stands in front, so losing it at long range defeats its purpose.

The simplest remedy would be to exempt every outlined mesh from the size test, or to add the outline's width to the mesh's radius. With a width of 4, both come to the same thing, because the width alone exceeds the 1.5 pixels of MinPixelRadius. One outline covers all the meshes below its object, though, so every small part of an outlined figure would be drawn at any distance. That would bring back the cost that the size test exists to avoid, and the extra parts would add nothing to a silhouette of a few pixels.

I therefore want one mesh per outline, and only when that outline would otherwise have none. If any mesh carrying the outline is drawn, the silhouette is already on screen and its tiny parts can go as they do now. If none is drawn, the largest of the dropped ones is the best stand-in for the whole object. This cannot be decided at the mesh itself, because a bigger sibling may come later in the walk. The dropped mesh has to be held until all renderers have been visited.

I keep a small record per outline in a map called marks. It stores whether a mesh with that outline has been drawn, and the largest dropped item with its radius in pixels. After the walk, AddHeldMarks appends the held item for each outline that has one and has drawn nothing. The file's opening comment says that sorting the lists comes last, so the held items have to be in Opaque before that. Adding them directly after the loop achieves this.

Take a cube of side 0.1 with a default outline, 40 m from a camera with a 60 degree vertical view and 720 pixels of height. Its radius is about 0.0866 and pixelsPerRadian is about 624, so the left side is about 54 and the right side is 1.5 * 40 = 60. Today the cube is dropped, Culled rises by one, and no outline is drawn. With the new code its radius of about 1.35 pixels is recorded, nothing else carries the outline, and the cube ends up in Opaque with its outline fields set. Culled is back where it was before the cube.

Now put a second cube of side 0.06 under the same outlined parent, at about the same distance. Its radius is about 0.052, which gives about 0.81 pixels at 40 m. At present both cubes are dropped and Culled gains two. Afterwards the larger cube is drawn and Culled gains one. At 30 m the limit is 45, so the larger cube passes with 54 while the smaller one fails with about 32. The outline then counts as drawn and the smaller cube stays culled, which is the present result.

That example also shows that the handover is smooth. As the object moves away, its largest mesh is normally the last to pass the size test, and it is then the one that is held. The same mesh goes on carrying the outline across the threshold, so I expect no visible jump there. The comparison uses radius in pixels, not in metres, because a nearer small part can look larger than a distant big one. On a tie the mesh met first stays, so the choice does not waver between equal parts.

Meshes of no size need care. The comment at the size test mentions a figure's hidden mouth, which is drawn at no size and must remain hidden. I compute the pixel radius first and skip the mesh when the result is not above zero. Checking the computed value, not radius itself, also covers an extremely small radius that underflows to zero. Otherwise such a mesh would look like one that never failed the test, since zero is the value that smallRadius has for meshes large enough to draw.

An outline that cannot be seen must not keep a mesh alive either. LeavesMark asks for a Width above zero and a Color.a above zero. The existing Outlined field looks only at Width, and I leave that rule as it is. Changing it would alter items that are drawn today, and this task does not need it. A fully clear outline thus behaves as before on a mesh of normal size, and simply fails to rescue a small one.

Only the size test offers meshes for rescue. Whatever an earlier test rejects has already left the loop iteration by then, so it is neither held nor marked as drawn. One consequence is that when an object's big mesh lies outside the view and a tiny part of it is inside, the tiny part carries the outline. I find that acceptable, because the silhouette does reach into the view at that spot. A transparent mesh is exempt from the size test, and once it is added to its list with the outline fields it counts as drawn.

The order of the added items matters slightly. Walking the map directly would follow its hash order, which depends on pointer values and could differ between runs. AddHeldMarks goes through Outline::AllEnabled() instead and looks each outline up in the map. Held items thus arrive in a repeatable order, and items that tie in the later sort should not swap places from one run to the next.

Because outlineOf is now needed at the size test, I look the outline up once before that test and reuse the pointer when the item is completed. The assignment of the four outline fields moves into SetOutline with the same values, so drawn items carry what they carry today. Callers that leave viewportHeight at its default of 0 never enter the size test, so nothing is held for them and their lists are unaffected. The signature of Build does not change.

A test should build with a height of 720 and place a single outlined cube beyond its size limit, then expect one opaque item with Outlined set and Culled at zero. With two small cubes under one outlined parent, it should expect the larger one only and a Culled of one. The opposite cases matter as much: the same cube without an outline, with a Width of 0, with a clear outline colour, and scaled to zero must all stay out. A last case should move the pair closer, so that the larger cube passes by itself and the smaller one is still culled.

@@ -1,7 +1,9 @@
 /*
  * Works out on the CPU what one frame draws, from the enabled components of the scene. Build
  * empties the last frame's results, fills View from the camera, sky and light, then walks the mesh
- * renderers, which may each leave a shadow blob and a draw item. AddParticles adds to the same
+ * renderers, which may each leave a shadow blob and a draw item. An outlined object whose meshes
+ * are all too small to draw keeps the largest of them, so that its outline stays on screen; this
+ * is settled after the walk, once every mesh has been measured. AddParticles adds to the same
  * transparent list and needs the camera position Build has put in View. Merging the blobs and
  * sorting the lists come last, because both need their complete input and the renderer draws the
  * items in the order left here.
@@ -90,6 +92,47 @@
     blobs.resize(out);
 }
 
+// What the walk over the meshes has found for one outline: whether a mesh that carries it is drawn,
+// and the largest of those left out for being too small.
+struct OutlineMark {
+    bool Drawn = false;
+    float PixelRadius = 0.f;  // of Largest; 0 while none is held
+    DrawItem Largest;
+
+    // Sizes are compared as seen on screen. On a tie the mesh met first stays.
+    void Offer(const DrawItem& item, float pixelRadius) {
+        if (pixelRadius <= PixelRadius) return;
+        PixelRadius = pixelRadius;
+        Largest = item;
+    }
+};
+
+// Whether the outline would show around a mesh that is itself too small to see.
+bool LeavesMark(const Outline* o) { return o && o->Width > 0.f && o->Color.a > 0.f; }
+
+void SetOutline(DrawItem& item, const Outline& o) {
+    item.Outlined = o.Width > 0.f;
+    item.OutlineColor = {o.Color.r, o.Color.g, o.Color.b, o.Color.a};
+    item.OutlineWidth = o.Width;
+    item.OutlineSeeThrough = o.SeeThrough;
+}
+
+// Adds the held mesh of each outline that no drawn mesh carries, and returns how many were added.
+int AddHeldMarks(const std::unordered_map<const Outline*, OutlineMark>& marks, std::vector<DrawItem>& opaque) {
+    int added = 0;
+    // Follows the list of outlines, not the map: the map's order depends on addresses, and it would
+    // show in the draw order of items that tie in the sort.
+    for (const Outline* o : Outline::AllEnabled()) {
+        auto it = marks.find(o);
+        if (it == marks.end()) continue;
+        const OutlineMark& mark = it->second;
+        if (mark.Drawn || mark.PixelRadius <= 0.f) continue;
+        opaque.push_back(mark.Largest);
+        ++added;
+    }
+    return added;
+}
+
 void ReportBadPrimitive(const MeshRenderer* r) {
     // Build meets the same bad renderer each frame, so the IDs already reported are remembered and
     // each is logged once.
@@ -210,6 +253,9 @@
         return nullptr;
     };
 
+    // By the outline a mesh ends up with, so all parts of an outlined figure share one entry.
+    std::unordered_map<const Outline*, OutlineMark> marks;
+
     Frustum frustum(View.ViewProjection);
     // Pixels a unit of radius covers at unit distance (0: keep everything).
     const float pixelsPerRadian = viewportHeight > 0 ? 0.5f * View.Projection[1][1] * static_cast<float>(viewportHeight) : 0.f;
@@ -271,6 +317,10 @@
             ++Culled;
             continue;
         }
+        const Outline* outline = outlineOf(r->transform());
+        // Radius in pixels of a mesh that is too small to draw but may have to carry its outline;
+        // 0 for a mesh that is drawn anyway.
+        float smallRadius = 0.f;
         if (!r->Transparent && pixelsPerRadian > 0.f) {
             // Too small to see from here (or drawn at no size, like a figure's hidden mouth).
             float radius = 0.5f * glm::length(bounds.Size());
@@ -279,8 +329,11 @@
             // cube of side 0.02 (radius 0.0173) goes beyond about 7.2 m. The floor on distance
             // keeps the right side above zero, so a mesh of no size is dropped even at the camera.
             if (radius * pixelsPerRadian < MinPixelRadius * distance) {
+                // Counted here in any case; the meshes that come back are taken off after the walk.
                 ++Culled;
-                continue;
+                smallRadius = radius * pixelsPerRadian / distance;
+                // A mesh of no size is meant to be hidden, so an outline doesn't bring it back.
+                if (!LeavesMark(outline) || smallRadius <= 0.f) continue;
             }
         }
         DrawItem item;
@@ -295,14 +348,18 @@
         if (item.Transparent && item.Color.w <= 0.f) continue;
         item.Queue = r->RenderQueue;
         item.Distance = glm::distance(bounds.Center(), View.CameraPosition);
-        if (const Outline* o = outlineOf(r->transform())) {
-            item.Outlined = o->Width > 0.f;
-            item.OutlineColor = {o->Color.r, o->Color.g, o->Color.b, o->Color.a};
-            item.OutlineWidth = o->Width;
-            item.OutlineSeeThrough = o->SeeThrough;
-        }
+        if (outline) SetOutline(item, *outline);
+        if (smallRadius > 0.f) {
+            // A larger mesh with the same outline may still follow, so this one only waits.
+            marks[outline].Offer(item, smallRadius);
+            continue;
+        }
+        if (outline) marks[outline].Drawn = true;
         (item.Transparent ? Transparent : Opaque).push_back(item);
     }
+    // An outline is some pixels wide at any distance, so it can still be seen where its meshes can't.
+    // One mesh is enough to carry it; the other small parts stay culled.
+    Culled -= AddHeldMarks(marks, Opaque);
 
     // Must precede the sort below, since particles and transparent meshes have to be interleaved
     // by distance.
